The recording test checks only the text that Wr leaves in setup.txt. Nothing in it opens a file afterwards, so a recorded line that shell() cannot use, or an old program that still runs beside the new one, would pass unnoticed. For the user, remembering a program matters only if the next file of that type opens with it. Let the recording cases also state which file is opened afterwards and what then runs. Cover types with built-in handling, types that had no program, other types' programs, and refused names. Keep the existing setup.txt and message checks as strict as they are.

recordingAnAssociation checks one half of a feature. It writes a setup.txt, calls Wr with "/usr/bin/player" and a file, and compares the boxes shown and the resulting bytes. All of that describes a text file. What the user wants from the feature is that the next file of the same type opens with the chosen program, and no case here opens anything.

The two halves can drift apart without a failure. If Wr and shell() came to disagree on how a line is cut or how a key is matched, the expected bytes in these rows could simply be adjusted to the new form, and the test would stay green while double-clicking a song did nothing useful. A check that runs both methods on the same window fails in that situation, whichever side moved.

The fixed command is what stands in the way. "/usr/bin/player" probably exists on no test machine, and even if it did, it would leave no trace to compare. The values on the old lines, such as a, x and old, are no programs either. They are good enough as text, but opening a file through them could only end in a failure box.

WorkFolder already offers what is needed. Its recorder function writes a program that appends its arguments, each followed by "|", and a line end to "log" in the working folder. I therefore let Wr record that program's path instead of the fixed one. The path differs on each run, so the rows carry %1 in its place and the test body fills it in before it writes or compares anything.

There is one recorder, and its log holds only arguments, so the log has to tell which line was run. I give the lines that exist beforehand a word of their own, such as old, list or other, while the program passed to Wr has none. A log line that begins with "-d" then comes from the recorded line, and one that begins with "old|" comes from the line that was there before.

Take the first row. Today setup.txt starts as an mp3 line with the value a, an empty line and a jpg line. Recording for "/mmc/mmca1/Song.MP3" gives the jpg line followed by "mp3::/usr/bin/player", and the test ends there. With the new row, the mp3 line first holds the recorder with the argument old. After recording, the file must hold the jpg line and then "mp3::" with the bare recorder path. Opening Next.mp3 must log "-d|", the path of Next.mp3 and "|", on a single line. If the old line survived, a line beginning with "old|" would appear as well.

The second row shows the opposite outcome. There the line keyed jpg$mp3 is kept on purpose, because it lists mp3 among other types. Opening b.mp3 must therefore log two lines: first "list|-d|" with the path, then "-d|" with the path. This pins that the recorded program comes after a kept list and does not silence it, which is hard to see from the expected bytes alone.

I considered a separate test function with its own table. It would have to repeat the starting lines, the recorded file and the expected message for each case, and the byte check and the opening check could then describe different files. Two more columns in the existing table keep both statements about one recording side by side. An empty file name in the first of these columns means that nothing is opened.

Two rows use that empty name. Without a setup.txt there is no recorded line to run, so opening a file would test the fallback and not the recording. For README the test pins the key readme, and shell() probably derives the same key for a name without a dot, but that still has to be checked, so I do not turn the assumption into an expectation here.

The cases in which Wr records nothing gain something too. For a name of only dots, and for the three names whose extension holds "$" or ":", the old mp3 line must stay as it is. Opening b.mp3 afterwards must log "old|-d|" with the path, so the line is shown to be still usable as well as still present. The message for the refused names is compared before the opening, as it is today, and once more after it.

New rows cover the types for which a recording changes the behaviour most. An mp4 file has no program until one is recorded. Files of the types zip, txt, jar and png would otherwise go to built-in handling, and a recorded line has to take precedence over it. Most of these rows record for one name and open another, and some change the case of the extension, so they pin that the type is remembered and not the single file. One further row records for mp3 and opens a wav file, whose own program must still be the one that runs.

The order inside the test body matters. The file to open is written before My_Widget is built, following the habit of creating files first and acting later. The placeholder in the starting text is filled in only when that text is not null, because null means that setup.txt is absent and the later existence check relies on the distinction. The same filled-in text then serves for the comparison with the second link named old, so the guard against rewriting in place keeps its full strength.

After recording I also compare the log with an empty byte array. Wr is meant to remember a program and not to start it, and the later comparison would be ambiguous if something had been logged already. Once the file is opened, the log can be read at once, provided that shell() waits for the programs it takes from setup.txt. The opening test makes the same assumption. If shell() ever stopped waiting, both tests would need the same adjustment.

No check becomes weaker through this. The boxes, the bytes of setup.txt, the untouched second link and the existence of the file are compared exactly as before, only with a program path that can actually be run. The comment at the top of the file should also say that shell() finds what Wr() records, since the tests now hold the two methods to that.

@@ -2,9 +2,10 @@
  * Checks how My_Widget opens a file on the card. shell() runs every matching setup.txt line for
  * the file's lowercased extension, or falls back to built-in handling for archives, text, jars,
  * .lin programs and images, or reports that no program is associated. Wr() records a program for
- * an extension back into setup.txt, and Open Text hands a file to the editor through the TXTFile
- * setting. Each test writes the files the window reads, then builds My_Widget, then a
- * DialogAnswerer that captures every message box, and only then acts.
+ * an extension back into setup.txt, where shell() finds it for the next file of that type, and
+ * Open Text hands a file to the editor through the TXTFile setting. Each test writes the files
+ * the window reads, then builds My_Widget, then a DialogAnswerer that captures every message box,
+ * and only then acts.
  */
 #include "mainwindow/my_widget.h"
 #include "core/phonefolders.h"
@@ -114,31 +115,66 @@
 
     void recordingAnAssociation_data()
     {
+        // In "before" and "after", %1 is the recorded program. Lines that were there already give
+        // it an argument of their own, so the log tells which line was run.
         QTest::addColumn<QByteArray>("before");  // null: no "setup.txt"
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("opened");  // a file on the card opened afterwards; empty: none
+        QTest::addColumn<QString>("log");     // what opening it records; %1 is its path
         // The MP3 line is dropped, a line for mp3 in lower case is appended last, and the blank
-        // line goes.
+        // line goes. Only the new program runs then.
         QTest::newRow("replaces its extension, drops empty lines")
-            << QByteArray("mp3::a\r\n\r\njpg::b\r\n") << "/mmc/mmca1/Song.MP3"
-            << QByteArray("jpg::b\r\nmp3::/usr/bin/player\r\n") << "";
+            << QByteArray("mp3::%1 old\r\n\r\njpg::b\r\n") << "/mmc/mmca1/Song.MP3"
+            << QByteArray("jpg::b\r\nmp3::%1\r\n") << ""
+            << "Next.mp3" << "-d|%1|\n";
         // Lines listing mp3 among others, or keyed by a longer extension, do not match and stay,
-        // with their ends turned into CRLF.
+        // with their ends turned into CRLF. The list still runs, before the recorded program.
         QTest::newRow("keeps lists and longer extensions")
-            << QByteArray("jpg$mp3::x\nmp3x::y\nmp3::old\n") << "/a/b.mp3"
-            << QByteArray("jpg$mp3::x\r\nmp3x::y\r\nmp3::/usr/bin/player\r\n") << "";
+            << QByteArray("jpg$mp3::%1 list\nmp3x::y\nmp3::%1 old\n") << "/a/b.mp3"
+            << QByteArray("jpg$mp3::%1 list\r\nmp3x::y\r\nmp3::%1\r\n") << ""
+            << "b.mp3" << "list|-d|%1|\n-d|%1|\n";
         // Without a dot, the whole name in lower case serves as the key.
-        QTest::newRow("no dot") << QByteArray("") << "/a/README" << QByteArray("readme::/usr/bin/player\r\n") << "";
+        QTest::newRow("no dot") << QByteArray("") << "/a/README" << QByteArray("readme::%1\r\n") << ""
+                                << "" << "";
         // A name of only dots has no extension, so setup.txt stays unchanged and no box appears.
-        QTest::newRow("only dots") << QByteArray("mp3::a\n") << "/a/..." << QByteArray("mp3::a\n") << "";
+        // The program already there for mp3 still runs.
+        QTest::newRow("only dots") << QByteArray("mp3::%1 old\n") << "/a/..." << QByteArray("mp3::%1 old\n") << ""
+                                   << "b.mp3" << "old|-d|%1|\n";
         // $ and : separate the list entries and the key in setup.txt lines, so such an extension
-        // is refused with a box and the file is kept unchanged.
+        // is refused with a box and the file is kept unchanged, its lines as usable as before.
         for (const char* name : {"b.x$y", "b.x::", "b.x:"})
-            QTest::newRow(name) << QByteArray("mp3::a\n") << QString("/a/") + name << QByteArray("mp3::a\n")
-                                << QString("[%1] opened, but not remembered for its type: the extension holds \":\", \"$\" or a line break").arg(name);
+            QTest::newRow(name) << QByteArray("mp3::%1 old\n") << QString("/a/") + name
+                                << QByteArray("mp3::%1 old\n")
+                                << QString("[%1] opened, but not remembered for its type: the extension holds \":\", \"$\" or a line break").arg(name)
+                                << "b.mp3" << "old|-d|%1|\n";
         // With no setup.txt present, none is created.
-        QTest::newRow("only where the user keeps them") << QByteArray() << "/a/b.mp3" << QByteArray() << "";
+        QTest::newRow("only where the user keeps them") << QByteArray() << "/a/b.mp3" << QByteArray() << ""
+                                                        << "" << "";
+        // Without the recorded line, opening an mp4 file only says that no program is associated.
+        QTest::newRow("a type that had no program")
+            << QByteArray("") << "/a/clip.mp4" << QByteArray("mp4::%1\r\n") << ""
+            << "a.mp4" << "-d|%1|\n";
+        // The types below have built-in handling, which a recorded program replaces: no box asks
+        // about extracting, and neither Edit nor the Java runtime nor the image viewer is needed.
+        QTest::newRow("before the built-in rules: archive")
+            << QByteArray("") << "/a/x.zip" << QByteArray("zip::%1\r\n") << ""
+            << "Photos.ZIP" << "-d|%1|\n";
+        QTest::newRow("before the built-in rules: text")
+            << QByteArray("") << "/a/a.TXT" << QByteArray("txt::%1\r\n") << ""
+            << "notes.txt" << "-d|%1|\n";
+        QTest::newRow("before the built-in rules: jar")
+            << QByteArray("") << "/a/Game.jar" << QByteArray("jar::%1\r\n") << ""
+            << "Other.JAR" << "-d|%1|\n";
+        QTest::newRow("before the built-in rules: image")
+            << QByteArray("") << "/a/x.png" << QByteArray("png::%1\r\n") << ""
+            << "y.png" << "-d|%1|\n";
+        // Recording for mp3 moves the wav line up, and a wav file still opens with its own line.
+        QTest::newRow("another type keeps its program")
+            << QByteArray("mp3::%1 old\nwav::%1 other\n") << "/a/b.mp3"
+            << QByteArray("wav::%1 other\r\nmp3::%1\r\n") << ""
+            << "x.wav" << "other|-d|%1|\n";
     }
     void recordingAnAssociation()
     {
@@ -146,8 +182,16 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, after);
         QFETCH(QString, told);
+        QFETCH(QString, opened);
+        QFETCH(QString, log);
         WorkFolder work;
+        const QByteArray rec = work.recorder("bin/rec").toUtf8();
+        const QString path = phoneFolders().card + "/" + opened;
+        if (!opened.isEmpty())
+            work.write("mmc/mmca1/" + opened, "data");
+        after.replace("%1", rec);
         if (!before.isNull()) {
+            before.replace("%1", rec);
             work.write("setup.txt", before);
             // A second name of the old file: a rewrite in place would change it too.
             QCOMPARE(::link(QFile::encodeName(work.file("setup.txt")).constData(),
@@ -155,12 +199,21 @@
         }
         My_Widget window;
         DialogAnswerer answers;  // with no step left, a box is closed unanswered
-        window.Wr("/usr/bin/player", file);
+        window.Wr(QString::fromUtf8(rec), file);
         QCOMPARE(answers.texts().join(""), told);
         QCOMPARE(work.read("setup.txt"), after);
         QCOMPARE(work.read("old"), before);
         // setup.txt exists afterwards exactly when it existed before.
         QCOMPARE(QFile::exists(work.file("setup.txt")), !before.isNull());
+        // Recording a program does not start it.
+        QCOMPARE(work.read("log"), QByteArray());
+        if (!opened.isEmpty()) {
+            // The same window opens the next file, so it must read what was just recorded.
+            window.shell(path);
+            QCOMPARE(QString::fromUtf8(work.read("log")), QString(log).replace("%1", path));
+            // Opening the file shows no box of its own.
+            QCOMPARE(answers.texts().join(""), told);
+        }
     }
 
     // Open Text hands the file to the editor through "TXTFile"; an editor that cannot be
